The tests of KEY=value settings mostly confirm that the named setting takes its new value. They hardly look at what should stay as it was. An override that also altered a second field, or a command-line setting that disturbed another pane, could go unnoticed. Please have the tests check that an RSI period given to the indicators command changes the RSI pane and leaves the other panes alone. They should also check that an override leaves the rest of the settings record untouched, and that a refused setting after a good one still prints no output.

The loop in the settings override test applies one assignment to a fresh `CChartSettings`, checks whether it is accepted, and then reads back the single field that the row names. That proves the intended field has the right value. It says nothing about the other fields of the record, because nothing in the loop looks at them.

This matters because the profile layout uses the key "compare" in two sections. "price/compare" is the compare flag, `m_showCompare`, and "Line Colors/compare" is its colour, `m_colorCompare`. The likeliest mistake in such code is to ignore the section and write both fields. Suppose "price/compare=1" set the flag to 1 and the colour to 1 as well. The present check on `m_showCompare` sees 1 and passes, although the colour should still be its default of 6.

I want the loop to compare whole records. It can build a second default `CChartSettings`, store the row's value in the row's field, and require equality with the record that was overridden. In the faulty case above, the expected record has a colour of 6 and the actual one has 1, so the check fails. `CChartSettings` already has a defaulted `operator==`, so the comparison takes in every field without a list in the test, including any field added later.

Checking the neighbouring fields by hand would be the other route, for example the colour after setting the flag. That catches only the mix-ups I think of today. I do keep the existing check on the single field, because its failure message shows the two integers. The whole-record check only reports that the records differ, so I give it the assignment and a short text. I use `EXPECT_TRUE` with `==` there, since the record has no readable printed form that I know of.

Refused rows fit the same scheme. According to the comment above the table, they hold the default value, so storing that value in the expected record leaves it at its defaults. Rows without a field have a null `field`, so the pointer to member must not be used for them, and the existing `if (c.field)` already guards that. Their expected record is simply the default one, which makes them stricter than before. The comment saying that such rows check only the refusal would then be wrong, so it has to change too.

After the loop, the same record takes a ticker and then "ind2=4", and the test reads back `m_compareTicker` and `m_indicators[1]`. The same gap exists here: if "ind2=4" also wrote element 0, the check on element 1 would still pass. I build an expected record with the ticker "msft" and element 1 set to 4, and compare the two as a whole. One more step suits this spot, because the record now differs from the defaults. A refused "RSI=nine" has to leave both earlier values in place, whereas a fresh record could not reveal an override that reset everything on failure.

The command needs a matching check, because `RunIndicators` applies the settings on its own path before it prints the panes. I run it twice over the same history, once without settings and once with "RSI=9", and compare the output pane by pane. The RSI period defaults to 14. The closes rise without a break, so the RSI should move from its starting 50 to 100 sooner with a period of 9 than with 14. The rsi blocks must therefore differ, while the other seven blocks must be identical. Comparing two runs also spares me from writing down expected numbers for panes whose arithmetic is not the subject here.

Comparing pane by pane calls for a small helper that cuts one block out of the text. The pane names make a plain prefix search unsafe: "pane macd" is also the start of "pane macdhist". The helper therefore searches for the name together with its line break. It ends the block at the next line that begins with "pane ", or at the end of the text for the last pane. A missing pane gives an empty string, and two empty strings would compare equal, so the test also requires that each block is not empty.

In the same test I run the command with "RSI=9" followed by "RSI=14". Settings are a list of overrides, so they are probably applied in order and the last one should win. Since 14 is the default, the complete output must then equal that of the run without settings. This pins down repeated keys and shows that the first value leaves nothing behind.

The refusal test checks that the ambiguous "compare=1" gives exit code 2, names SECTION/KEY in the message and leaves the output empty. A command that applied and printed setting by setting could pass that and still print something once a valid setting came first. I repeat the three checks with "RSI=9" in front of "compare=1". None of this needs a change to the program, because the headers already promise a reason for a refused key and a number outside its format.

@@ -61,6 +61,17 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The block of one pane, from its "pane NAME" line up to the next pane, or "" when it is missing.
+std::string PaneBlock(const std::string& text, const std::string& name)
+{
+    // The line break keeps "macd" from matching "macdhist".
+    const std::size_t start = text.find("pane " + name + "\n");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = text.find("\npane ", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Thirty trading days in June (file order: newest first), closing from 41 up to 70.
@@ -119,6 +130,32 @@
     EXPECT_NE(price.find("series 9 first 19 shown 1 values"), std::string::npos);
 }
 
+TEST(IndicatorsCommand, ASettingChangesOnlyItsOwnPane)
+{
+    TempDir dir;
+    IndicatorsOptions options;
+    options.path = dir.Write("abc.stk", History());
+    const CommandResult plain = RunWith(options);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    options.settings = {"RSI=9"};
+    const CommandResult changed = RunWith(options);
+    ASSERT_EQ(changed.code, 0) << changed.err;
+
+    for (const char* pane : {"price", "macd", "macdhist", "momentum", "stochastic", "slowstochastic", "volume"}) {
+        // Two missing blocks would be equal as well.
+        EXPECT_FALSE(PaneBlock(plain.out, pane).empty()) << pane;
+        EXPECT_EQ(PaneBlock(changed.out, pane), PaneBlock(plain.out, pane)) << pane;
+    }
+    EXPECT_FALSE(PaneBlock(plain.out, "rsi").empty());
+    EXPECT_NE(PaneBlock(changed.out, "rsi"), PaneBlock(plain.out, "rsi"));
+
+    // The last of two settings for one key wins, and 14 is the default period.
+    options.settings = {"RSI=9", "RSI=14"};
+    const CommandResult restored = RunWith(options);
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(restored.out, plain.out);
+}
+
 TEST(IndicatorsCommand, MissingCompareFileIsReportedAndTheLineLeftOut)
 {
     TempDir dir;
@@ -193,6 +230,13 @@
     EXPECT_NE(run.err.find("SECTION/KEY"), std::string::npos);
     EXPECT_TRUE(run.out.empty());
 
+    // A good setting in front does not let anything be printed either.
+    options.settings = {"RSI=9", "compare=1"};
+    run = RunWith(options);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("SECTION/KEY"), std::string::npos);
+    EXPECT_TRUE(run.out.empty());
+
     const char* args[] = {"x.stk", "--span", "100"};
     IndicatorsOptions parsed;
     EXPECT_NE(ParseIndicatorsArguments(3, const_cast<char**>(args), parsed), "");
@@ -202,7 +246,7 @@
 {
     // A pointer to member lets one loop check a different field per row. Refused rows hold the
     // default, for example 14 for "RSI=nine", to show that a failed override changes nothing. Rows
-    // without a field check only the refusal.
+    // without a field expect the whole record to keep its defaults.
     const struct {
         const char* assignment;
         bool accepted;
@@ -223,9 +267,14 @@
         CChartSettings settings;
         const std::string problem = ApplySettingsOverride(settings, c.assignment);
         EXPECT_EQ(problem.empty(), c.accepted) << c.assignment << ": " << problem;
+        // The whole record is compared too, so that an override which also reaches a second field,
+        // such as the other "compare", is noticed.
+        CChartSettings expected;
         if (c.field) {
             EXPECT_EQ(settings.*c.field, c.value) << c.assignment;
+            expected.*c.field = c.value;
         }
+        EXPECT_TRUE(settings == expected) << c.assignment << " changed another setting";
     }
     CChartSettings settings;
     // These two do not fit the table, which holds plain int fields: one is a text, kept as typed,
@@ -235,4 +284,11 @@
     EXPECT_EQ(ApplySettingsOverride(settings, "ind2=4"), "");
     // The key counts from 1 and the array from 0, so "ind2" sets element 1.
     EXPECT_EQ(settings.m_indicators[1], 4);
-}
+    // Nothing but these two has changed, and a refused override leaves both in place.
+    CChartSettings expected;
+    expected.m_compareTicker = "msft";
+    expected.m_indicators[1] = 4;
+    EXPECT_TRUE(settings == expected);
+    EXPECT_NE(ApplySettingsOverride(settings, "RSI=nine"), "");
+    EXPECT_TRUE(settings == expected);
+}
